The tests for the input grid's text do not notice when reading lines or pasting changes the title row or the station number column, because the grid comparison skips both. They also do not check that typing past the last row or column leaves the grid its size, although the worksheet grows when written outside. Please have the tests cover the titles, the station numbers and the grid's size when lines are read, text is pasted or a cell beyond the grid is typed into. They should also show that copied text and file lines hold no title or number.

The gap starts in `ExpectSameCells`. It first compares `RowCount` and `ColCount`, and then walks the cells with both loops starting at 1. Row 0 and column 0 are therefore never compared, and its comment says so. In this grid row 0 holds the column titles and column 0 holds the station numbers. These are the two parts that no text operation should ever write.

An example shows what that allows. In a fresh grid the cell at row 1, column 0 holds "1" and the cell at row 0, column 1 holds "Station". Suppose a round trip left "A" in row 1, column 0 and everything else was correct. Under the present loops that cell is never looked at, so the comparison passes. With both loops starting at 0, the check on `text` fails for "row 1 col 0", with "1" on one side and "A" on the other.

Starting the loops at 0 is the smallest useful change, because it strengthens each test that already calls `ExpectSameCells` without touching those tests. It is only sound if both grids begin with the same titles and numbers. The callers compare grids that come from `MakeEmptyGrid`, which fills both areas in the same way each time, so I expect them to hold. The comment above the function has to change too, since it would otherwise describe the narrower comparison.

Several tests have no second grid to compare with. They read or paste into one worksheet and then look at selected cells. For them I want a small helper, `ExpectTitlesAndNumbersKept`, that builds a fresh grid and compares only the title row, the station number column and the size. Comparing against the fixture is better than writing the titles out again, because the expected values then stay in one place.

The helper compares `kind` as well as `text`. Many of these cells are empty: the titles cover only the first seven columns, and leg rows have no station number. A stray number written into such a cell would leave its `text` empty, so a check on the text alone could miss it. The helper uses `ASSERT_EQ`, as `ExpectSameCells` does, so a shifted column reports its first bad row and does not print about two thousand failures.

The test that reads four hand-written lines is a natural place for the helper. It ends by checking that values on the blocked cells of row 4 are dropped, and it says nothing about the cells to the left of the Station column. Dropping a field on a blocked cell is a point where column counting could go wrong, so it makes sense to confirm there that column 0 is unchanged.

The test with too many lines and the test with too many pasted rows and fields are the next places. Both already check `ColCount` and a few corner values, such as "f0" in row 1999, column 1 and "f24" in row 1999, column 25. A surplus field that wrapped round to column 0 would change neither the size nor those corner values. The helper closes that gap with one call in each test.

The row end cases paste the same two rows with CR, CR LF and LF, and once without a final row end. I add the helper inside that loop as well, because how a row end is read decides which row a field lands in. The helper's own messages give only a row or a column, so I put `SCOPED_TRACE(c.name)` in front of the call. A failure then also names the form of the row end.

The opposite direction needs its own test. `GridToStrings` is documented to take columns 1 to 6 of the rows from 1 on, and `GridToText` to take columns from 1 on. I want a test that states directly that titles and numbers never leak into either text. The clearest way is to produce both texts, replace each title and each number with a different text, and require exactly the same output again.

With values: a grid with station "A", a leg of 45.3 and 100, and station "B" gives one set of lines and one clipboard text. In the copy, row 0 then holds "title 0" to "title 25" and column 0 holds "no 1" to "no 1999". If either function read one of those cells, its result would differ from the first one. Because the new texts also fill cells that are normally empty, such as the titles of the spare columns, the test covers more than the fixture's own labels could.

The same copy can then take the lines and the clipboard text back in. After `StringsToGrid` and again after `PasteText`, the replaced titles and numbers must still be there. This adds something to the comparison with a fresh grid. Code that rewrote the standard titles while reading would pass that comparison, but it would fail here, because "title 1" would have become "Station".

The far edge of the grid is the last part. The worksheet documents that writing outside it makes it grow, while `WriteCellText` promises never to write such cells. That promise therefore depends on a check in the grid's own code. `Type` passes its text straight to `WriteCellText`, so typing at row `DataRowCount`, at column `GridColCount`, and at both together tests it directly. I type a plain text, a number, the marker and an empty text, since each of them probably takes a different branch.

After each typed text the sizes must still be 2000 rows and 26 columns, and at the end the whole grid must equal a fresh one. I considered comparing the cells after each of the twelve texts, but that repeats a walk over 52000 cells for little gain, because growth already shows in the size. I leave negative positions out. These cases are about the edge where the worksheet would grow, which is where a missing check would go unnoticed.

None of this changes the program, and no existing check is removed or loosened. The new expectations follow from the documented contracts: pasting starts at row 1, column 1, lines go to row i + 1, and cells outside the worksheet are not written. The copied worksheet relies on `Worksheet` being copyable, and its members are plain values and standard containers. No further include is needed.

@@ -21,13 +21,30 @@
 
 const std::string T = "\t";
 
-// Cells of rows 1..RowCount-1, columns 1..ColCount-1 compared by kind and value.
+// The size, the title row and the station number column are those of a new grid, whatever
+// the cells between them hold.
+void ExpectTitlesAndNumbersKept(const sheet::Worksheet &ws)
+{
+    const sheet::Worksheet fresh = MakeEmptyGrid();
+    ASSERT_EQ(ws.RowCount(), fresh.RowCount());
+    ASSERT_EQ(ws.ColCount(), fresh.ColCount());
+    for (int c = 0; c < fresh.ColCount(); ++c) {
+        ASSERT_EQ(ws.CellAt(0, c).kind, fresh.CellAt(0, c).kind) << "title of col " << c;
+        ASSERT_EQ(ws.CellAt(0, c).text, fresh.CellAt(0, c).text) << "title of col " << c;
+    }
+    for (int r = 1; r < fresh.RowCount(); ++r) {
+        ASSERT_EQ(ws.CellAt(r, 0).kind, fresh.CellAt(r, 0).kind) << "number of row " << r;
+        ASSERT_EQ(ws.CellAt(r, 0).text, fresh.CellAt(r, 0).text) << "number of row " << r;
+    }
+}
+
+// All cells, the titles and the station numbers included, compared by kind and value.
 void ExpectSameCells(const sheet::Worksheet &a, const sheet::Worksheet &b)
 {
     ASSERT_EQ(a.RowCount(), b.RowCount());
     ASSERT_EQ(a.ColCount(), b.ColCount());
-    for (int r = 1; r < a.RowCount(); ++r)
-        for (int c = 1; c < a.ColCount(); ++c) {
+    for (int r = 0; r < a.RowCount(); ++r)
+        for (int c = 0; c < a.ColCount(); ++c) {
             const sheet::Cell &x = a.CellAt(r, c);
             const sheet::Cell &y = b.CellAt(r, c);
             ASSERT_EQ(x.kind, y.kind) << "row " << r << " col " << c;
@@ -171,6 +188,7 @@
     EXPECT_EQ(ws.CellAt(4, DistanceColumn).number, 2);
     for (int c : {1, 2, 5, 6})
         EXPECT_TRUE(IsBlockedCell(ws, 4, c)) << c;
+    ExpectTitlesAndNumbersKept(ws);
 }
 
 TEST(TravGridText, MarkerTextBlocksNoCellThePatternLeavesOpen)
@@ -284,6 +302,8 @@
     EXPECT_EQ(ws.ColCount(), GridColCount);
     EXPECT_EQ(ws.CellAt(1, StationColumn).text, "first");
     EXPECT_EQ(ws.CellAt(1999, 1).text, "f0");
+    // The surplus fields and lines do not turn up in the titles or the station numbers.
+    ExpectTitlesAndNumbersKept(ws);
     EXPECT_EQ(LinesLeftOutMessage(3),
               "The traverse file holds 3 lines more than the input table has rows; they were left out.");
 }
@@ -347,6 +367,8 @@
         EXPECT_TRUE(IsBlockedCell(ws, 2, StationColumn)) << c.name;
         EXPECT_TRUE(IsBlockedCell(ws, 2, AngleColumn)) << c.name;
         EXPECT_EQ(ws.CellAt(3, StationColumn).kind, sheet::CellKind::Empty) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTitlesAndNumbersKept(ws);
     }
 
     // A pasted station block lands in station and leg rows as it comes; blocked cells stay.
@@ -387,6 +409,7 @@
     EXPECT_EQ(ws.CellAt(1, StationColumn).text, "r0");
     EXPECT_EQ(ws.CellAt(1999, StationColumn).text, "r1998");
     EXPECT_EQ(ws.CellAt(1999, 25).text, "f24");
+    ExpectTitlesAndNumbersKept(ws);
     EXPECT_TRUE(IsBlockedCell(ws, 2, StationColumn));
 
     EXPECT_FALSE(PasteText(ws, ""));
@@ -439,6 +462,56 @@
         }
 }
 
+TEST(TravGridText, TitlesAndStationNumbersAreNoPartOfTheText)
+{
+    sheet::Worksheet ws = MakeEmptyGrid();
+    testgrid::TypeStation(ws, 1, "A", {}, "1000", "2000");
+    testgrid::TypeLeg(ws, 2, "45.3", "100");
+    testgrid::TypeStation(ws, 3, "B", "90", "1100", "2100");
+    Type(ws, 1999, 25, "corner");
+    const TTextLines lines = GridToStrings(ws);
+    const std::string clip = GridToText(ws);
+
+    // The same data under other titles and station numbers, with a text in every such cell.
+    const auto title = [](int col) { return "title " + std::to_string(col); };
+    const auto number = [](int row) { return "no " + std::to_string(row); };
+    sheet::Worksheet other = ws;
+    for (int c = 0; c < GridColCount; ++c)
+        other.WriteText(0, c, title(c));
+    for (int r = 1; r < DataRowCount; ++r)
+        other.WriteText(r, 0, number(r));
+    EXPECT_EQ(GridToStrings(other), lines);
+    EXPECT_EQ(GridToText(other), clip);
+
+    // Neither reading the lines nor pasting the text puts anything in their place.
+    const auto expectOwnTitles = [&](const char *road) {
+        for (int c = 0; c < GridColCount; ++c)
+            EXPECT_EQ(other.CellAt(0, c).text, title(c)) << road;
+        for (int r = 1; r < DataRowCount; ++r)
+            EXPECT_EQ(other.CellAt(r, 0).text, number(r)) << road;
+    };
+    EXPECT_EQ(StringsToGrid(other, lines), 0);
+    expectOwnTitles("read from lines");
+    EXPECT_TRUE(PasteText(other, clip));
+    expectOwnTitles("pasted");
+    EXPECT_EQ(GridToText(other), clip);
+}
+
+TEST(TravGridText, TypingBeyondTheGridAddsNoCell)
+{
+    // The worksheet grows when a cell outside it is written; typing must not make it do so.
+    const int beyond[][2] = {{DataRowCount, StationColumn}, {1, GridColCount}, {DataRowCount, GridColCount}};
+    const std::string texts[] = {"x", "5", Marker, ""};
+    sheet::Worksheet ws = MakeEmptyGrid();
+    for (const auto &cell : beyond)
+        for (const std::string &text : texts) {
+            Type(ws, cell[0], cell[1], text);
+            EXPECT_EQ(ws.RowCount(), DataRowCount) << cell[0] << "," << cell[1] << " \"" << text << "\"";
+            EXPECT_EQ(ws.ColCount(), GridColCount) << cell[0] << "," << cell[1] << " \"" << text << "\"";
+        }
+    ExpectSameCells(ws, MakeEmptyGrid());
+}
+
 TEST(TravGridText, SystemClipboard)
 {
     const std::string text = "A\t1\r\tB\r";
